When a network file breaks more than one of the rules that standardProblems checks, a failing test only shows the first. Someone who fixes the missing node references then has to run the test again to learn that objects are also listed in several versions. The message should name each broken rule from the reference, order and version checks in one go.

Both checks should also say plainly when osmium could not be started or crashed, instead of claiming that it did not finish or giving a meaningless exit code. Such a run, or a timeout, may end the check, and its message should name the osmium arguments.

standardProblems asks osmium three things about a file: whether the node references of ways resolve, whether the objects are ordered, and whether any object has multiple versions. Today each wrong answer is an immediate return, so the first one hides the rest. The three answers come from separate osmium runs, and a wrong count from check-refs does not prevent fileinfo from answering its two questions. The information is one process start away, and the function leaves without asking for it.

Take a file for which check-refs exits with 1 and prints "Nodes in ways missing: 3" while missingWayNodes is 0, and for which fileinfo answers yes to data.multiple_versions. The present lines return "osmium check-refs exit 1, 0 missing expected: " followed by the report, and the versions are never queried. With the new lines the same text comes first, then a newline, then "osmium fileinfo data.multiple_versions: yes  (exit 0)". The two spaces come from the empty standard error, exactly as the existing format string already produces them.

So I collect the wrong answers in a QStringList and join them with newlines at the end. An empty list joins to an empty string, which keeps the contract that an empty result means all holds. A file with a single wrong answer gets the same text as before, because the format strings and their arguments stay as they are. Callers such as the writing tests and the real-piece tests keep the result as a QString, and a longer non-empty string is still a failure for them.

The alternative is to get order and versions out of one fileinfo run by parsing its complete report. That would save a process, but it would tie the check to the layout of a report meant for people, while -g returns one bare value that can be compared directly. The loop over the two questions already works, so I keep it and only change what happens to a wrong answer.

I also consider skipping the fileinfo questions when check-refs gives no count at all, since a malformed file then probably produces much the same error up to three times. I decide against it. A missing count can have other causes, and a file in the wrong order is probably one of them, in which case the objects_ordered answer is exactly what the reader wants. Some repetition in a failing message costs less than a hidden cause.

A run without a usable exit code is different. If osmium cannot start, crashes or runs past the two minutes, the next run will probably go the same way, and continuing after a timeout could add two more waits of that length. Such a run therefore still ends standardProblems. What changes is that the answers collected before it are kept: if check-refs finds a wrong count and a later fileinfo run hangs, both facts appear in the result.

The reasons for those failed runs need repair too. waitForFinished returns false for a timeout, but also when the program never started, and the present code calls both "did not finish". A file on the PATH that is marked executable but cannot be executed would send someone looking for a hang. I check process.error() for FailedToStart inside that branch, before kill is called, and report errorString() with it. Using the error that waitForFinished leaves behind avoids a separate waitForStarted step and keeps the single time limit.

Crashes are handled in two different ways at present. runOsmium turns a crash into exit code -1, so standardProblems prints "osmium check-refs exit -1, 0 missing expected: " and the reader has to know what -1 stands for. readProblems notices the abnormal exit but prints process.exitCode(), which Qt does not define after a crash, so the number in "osmium exit %1" can mislead. With the new lines a crash makes runOsmium return false, and for a file net.osm the message begins with "osmium check-refs -F xml net.osm crashed: ", followed by whatever standard error held.

readProblems has its own copy of the process handling, with the same time limit and the same kill. Repairing the reasons in both copies would invite them to drift apart again, so I let readProblems call runOsmium. Its verdict stays the same: a nonzero exit or any text on standard error fails the check, with the text "osmium exit %1: %2". The one visible side effect is that its timeout message now includes the arguments, where it used to say only "osmium did not finish". The tests that compare its result with an empty QString are not affected by that.

The opening conditions are duplicated as well, so I move them into a small helper in the anonymous namespace. It tests the file first and the program second, which preserves which message wins when both are missing, and both texts stay word for word. The comment at the top of the file says that the check stops at the first failure and that readProblems runs on its own; both statements become false, so I rewrite them.

A test should pin down a file with a missing way node and an object in two versions: the result should contain both the check-refs text and the data.multiple_versions text, in that order. A second case with only one of these faults should give exactly one line about it, apart from line breaks inside the report of osmium itself. A good file must still give an empty string from both functions. The start failure and the crash can be tested with a small fake osmium placed first on the PATH, one that cannot be executed and one that kills itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the external osmium tool on a written network file and turns its verdict into a message,
  * empty when all holds. Both checks first rule out a missing file and a missing program.
- * standardProblems makes one check-refs pass and two fileinfo queries through runOsmium, stopping
- * at the first failure. readProblems runs one full fileinfo pass on its own and fails on any text
- * on standard error.
+ * standardProblems makes one check-refs pass and two fileinfo queries and reports every wrong
+ * answer, one after the other; only a run without a usable exit code ends it early. readProblems
+ * makes one full fileinfo pass and fails on any text on standard error. Both use runOsmium.
  */
 #include "tests/support/OsmiumCheck.h"
 
@@ -23,7 +23,18 @@
 
 namespace {
 
-// Runs osmium with `arguments`; false, with the reason in `problem`, when it did not finish.
+// Why `networkFile` cannot be checked at all; empty when both the file and osmium are there.
+QString setupProblem(const QString& networkFile)
+{
+    if (!QFileInfo(networkFile).isFile())
+        return QStringLiteral("no file %1").arg(networkFile);
+    if (program().isEmpty())
+        return QStringLiteral("osmium is not installed");
+    return QString();
+}
+
+// Runs osmium with `arguments`; false, with the reason in `problem`, when it did not start, did
+// not finish or crashed.
 bool runOsmium(const QStringList& arguments, QByteArray& out, QByteArray& err, int& exitCode, QString& problem)
 {
     QProcess process;
@@ -31,6 +42,10 @@
     // Each run gets two minutes; a slower one is killed and waited for, so the process has ended
     // when the call returns.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("osmium %1 did not start: %2").arg(arguments.join(' '), process.errorString());
+            return false;
+        }
         process.kill();
         process.waitForFinished();
         problem = QStringLiteral("osmium %1 did not finish").arg(arguments.join(' '));
@@ -38,9 +53,13 @@
     }
     out = process.readAllStandardOutput();
     err = process.readAllStandardError();
-    // A crash becomes exit code -1, which matches neither the 0 nor the 1 that standardProblems
-    // accepts.
-    exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit code means nothing after a crash, so a crash is reported as such.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("osmium %1 crashed: %2")
+            .arg(arguments.join(' '), QString::fromUtf8(err).trimmed());
+        return false;
+    }
+    exitCode = process.exitCode();
     return true;
 }
 
@@ -48,14 +67,13 @@
 
 QString standardProblems(const QString& networkFile, int missingWayNodes)
 {
-    if (!QFileInfo(networkFile).isFile())
-        return QStringLiteral("no file %1").arg(networkFile);
-    if (program().isEmpty())
-        return QStringLiteral("osmium is not installed");
+    QString problem = setupProblem(networkFile);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList problems;
     QByteArray out;
     QByteArray err;
     int exitCode = 0;
-    QString problem;
     if (!runOsmium({"check-refs", "-F", "xml", networkFile}, out, err, exitCode, problem))
         return problem;
     const QString report = QString::fromUtf8(out + err);
@@ -64,44 +82,41 @@
     // For example, 3 expected needs exit 1 and "Nodes in ways missing: 3" in the output; 0
     // expected needs exit 0 and a count of 0.
     if (exitCode != (missingWayNodes ? 1 : 0) || !missing.hasMatch() || missing.captured(1).toInt() != missingWayNodes)
-        return QStringLiteral("osmium check-refs exit %1, %2 missing expected: %3")
+        problems << QStringLiteral("osmium check-refs exit %1, %2 missing expected: %3")
             .arg(exitCode)
             .arg(missingWayNodes)
             .arg(report.trimmed());
     // Each entry is a fileinfo variable and its wanted value, split at the first '='. out, err and
-    // exitCode are overwritten by each run.
+    // exitCode are overwritten by each run. Both are asked even after a bad check-refs verdict,
+    // so that one message names all that is wrong with the file.
     for (const char* question : {"data.objects_ordered=yes", "data.multiple_versions=no"}) {
         const QString variable = QString(question).section('=', 0, 0);
         const QString expected = QString(question).section('=', 1);
         if (!runOsmium({"fileinfo", "-e", "-F", "xml", "-g", variable, networkFile}, out, err, exitCode, problem))
-            return problem;
+            return (problems << problem).join('\n');
         if (exitCode != 0 || QString::fromUtf8(out).trimmed() != expected)
-            return QStringLiteral("osmium fileinfo %1: %2 %3 (exit %4)")
+            problems << QStringLiteral("osmium fileinfo %1: %2 %3 (exit %4)")
                 .arg(variable, QString::fromUtf8(out).trimmed(), QString::fromUtf8(err).trimmed())
                 .arg(exitCode);
     }
-    return QString();
+    return problems.join('\n');
 }
 
 QString readProblems(const QString& networkFile)
 {
-    if (!QFileInfo(networkFile).isFile())
-        return QStringLiteral("no file %1").arg(networkFile);
-    const QString osmium = program();
-    if (osmium.isEmpty())
-        return QStringLiteral("osmium is not installed");
-    QProcess process;
+    QString problem = setupProblem(networkFile);
+    if (!problem.isEmpty())
+        return problem;
+    QByteArray out;
+    QByteArray err;
+    int exitCode = 0;
     // -e reads every object, so a bad value anywhere in the file is found.
-    process.start(osmium, {"fileinfo", "-e", "-F", "xml", networkFile});
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("osmium did not finish");
-    }
-    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    // Text on standard error fails the check even at exit 0, as do a crash and a nonzero exit.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !err.isEmpty())
-        return QStringLiteral("osmium exit %1: %2").arg(process.exitCode()).arg(err);
+    if (!runOsmium({"fileinfo", "-e", "-F", "xml", networkFile}, out, err, exitCode, problem))
+        return problem;
+    const QString errors = QString::fromUtf8(err).trimmed();
+    // Text on standard error fails the check even at exit 0, as does a nonzero exit.
+    if (exitCode != 0 || !errors.isEmpty())
+        return QStringLiteral("osmium exit %1: %2").arg(exitCode).arg(errors);
     return QString();
 }
 
